When a config path is a symbolic link whose file does not exist yet, saving through CReplacementFile replaces the link itself with a regular file. The class promises that a link is followed and stays, and a plain open for writing would create the file that the link names. Please make a first save through such a link create the named file and leave the link in place, for relative links and chains of links too. Where the links loop, or the named file cannot be looked up for a reason other than being absent, the object should refuse to open instead of overwriting the link.

CReplacementFile promises two things that matter here. A link is followed, so that the file it names is replaced and the link stays, and construction fails where opening the file for writing would fail. Both promises hold once the named file exists, because realpath then returns the real location. They break on the first save, when somebody has set up the link before there is any file behind it.

The cause is the fallback in resolved. It calls realpath once and returns the original path whenever the result is null. For a path that is simply new, this is right. For a dangling link, realpath also fails, with ENOENT, and the path that comes back is the link's own. The constructor then calls stat on it, which follows the link and fails too, so bExists is false and the link is treated as a file still to be created. The temporary file goes beside the link and finally takes the link's place.

Take /etc/app/config.json as a link to ../shared/config.json, where /etc/shared exists but is empty. Today m_target becomes /etc/app/config.json, so the save leaves a regular file there and /etc/shared stays empty. Afterwards, the first realpath fails with ENOENT, readlink yields ../shared/config.json, and the next path tried is /etc/app/../shared/config.json. That one does not exist and is no link, so it becomes m_target. The file appears in /etc/shared and the link survives.

I resolve the remaining links by hand with readlink, because realpath with a null buffer gives me nothing to continue from when it fails. Opening the path with O_CREAT first, so that realpath succeeds afterwards, would be shorter, but it would leave an empty file behind if the object were later discarded without a commit. That goes against a class whose purpose is to show either the old state or the complete new content. Reading the link touches nothing on disk.

A relative link counts from the directory that holds it, not from the working directory, so I put the directory part of the current path in front of the link text. I leave any .. in the result for the system to walk. Shortening it as text would give a wrong answer when the directory in front is itself a link. A bare name such as config.json has no directory part, and its link text is then used as it stands, which is correct because the link lives in the working directory.

Chains need a loop: each round tries realpath again and follows one more link if the answer is still ENOENT. A true cycle normally stops at once, because realpath reports ELOOP for it. I still cap the walk at 40 links, since links can change while they are being read. If the cap is exceeded, resolved returns an empty string, and the constructor already gives up on an empty m_target.

Errors other than ENOENT need their own treatment. With a linking to b and b linking to a, realpath fails with ELOOP, the present code falls back to a, and stat fails as well, so bExists is false and a would be overwritten. A link into a directory that may not be searched takes the same route with EACCES. I let resolved return the path and have the constructor stop when stat fails with anything but ENOENT. In both examples m_fd then keeps its initial -1 and isOpen returns false.

This does change what callers can meet. A looping link used to be replaced by a working file and is now refused, and so is a link whose named directory does not exist, because the temporary file has nowhere to go. Opening for writing fails in both cases, so this is what the class already promises. The two config writers throw when bCommit returns false, and the CMS signing code also treats false as a failure, so a refusal reaches them as an error they handle. Existing files, and new paths that involve no link, still resolve to the same m_target as before.

Tests should commit through a dangling link and check that lstat still reports a link and that the named file holds the content. This is worth doing with an absolute link, a relative one into a sibling directory, and a chain of two. A pair of links pointing at each other should give isOpen false with both links intact. A link into a missing directory should also be refused. Finally, destroying the object without a commit on a dangling link should leave the named file absent.

@@ -6,16 +6,45 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-// The file a path names, links followed; the path itself when it does not
-// exist yet.
+// More links than this, one leading to the next, count as a loop.
+constexpr int kMaxLinks = 40;
+
+// The directory part of a path, its slash included; empty for a bare name.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Moves path from a symbolic link to what the link names, whether or not that
+// exists. A relative link counts from the directory that holds it. False, with
+// path unchanged, when path is not a readable link.
+bool bFollowLink(std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(text)) return false;
+  const std::string named(text, static_cast<size_t>(length));
+  path = named.front() == '/' ? named : directoryOf(path) + named;
+  return true;
+}
+
+// The file a path names, links followed. When that file does not exist yet,
+// the path where it would be created: the path itself, or the end of its
+// links. Empty when there are too many links.
 std::string resolved(const std::string& path) {
-  std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-  return real ? std::string(real.get()) : path;
+  std::string current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::unique_ptr<char, decltype(&std::free)> real(realpath(current.c_str(), nullptr), &std::free);
+    if (real) return std::string(real.get());
+    // realpath gives up on a link to a missing file, so follow it by hand.
+    if (errno != ENOENT || !bFollowLink(current)) return current;
+  }
+  return std::string();
 }
 
 bool bWriteAll(int fd, const std::string& content) {
@@ -35,6 +64,9 @@
   if (m_target.empty()) return;
   struct stat existing;
   const bool bExists = stat(m_target.c_str(), &existing) == 0;
+  // Only a missing file may be created. Any other error, such as links that
+  // loop, would fail a plain open too, and the link must not be overwritten.
+  if (!bExists && errno != ENOENT) return;
   if (bExists && (!S_ISREG(existing.st_mode) || access(m_target.c_str(), W_OK) != 0)) return;
 
   static std::atomic<unsigned> counter{0};
